When a thread is already inside the split reply device's waitReadable and another thread queues a part of the reply, the waiting thread does not notice. It sleeps out its few milliseconds and reports TimedOut, although bytes are waiting. A real line would report them as readable. The wait should end with Ready as soon as the head or the tail is queued, so that tests of the split reply see realistic timing and no false time-outs. On a quiet line, a single wait must stay as short as it is today, and the staging of head and tail must not change.

Today waitReadable takes the mutex, looks at input_ once and returns Ready if something is there. Otherwise it releases the mutex, sleeps for the smaller of timeoutMs and 5 milliseconds, and returns TimedOut without a second look. The comment above the sleep admits this: input that arrives during the sleep is not looked at until the next call. The result therefore describes the queue as it was before the sleep, not as it is when the function returns.

Input can arrive during that sleep because the device is called from more than one thread. The head is queued in writeNow, by whichever thread completes the request. The tail is queued in inputCount, and only on the GUI thread. A reader on another thread can be asleep at either moment. If the same thread writes and then waits, the head is already queued at the first look, so that case works today and needs nothing.

Take a script with requestLength 5 and a 4-byte head. A reader calls waitReadable(50) on an empty queue, and one millisecond later another thread writes the 5 request bytes. Under the present lines the reader sleeps about 5 milliseconds and gets TimedOut while 4 bytes are waiting. Under the new lines the write wakes the reader, which finds the 4 bytes and returns Ready after roughly one millisecond.

The smallest remedy would be a second look at the queue after the sleep. That would correct the result, but the reader would still sleep out the full 5 milliseconds. Sleeping in slices of one millisecond would shorten the delay at the price of repeated wake-ups. A condition variable fits better: the two places that queue input are known, so they can signal the arrival directly, and the wait needs no polling of its own.

The natural home for a condition variable is beside the mutex in the class. I keep it local to the implementation instead, because nothing outside needs to know of it and the class declaration can stay as it is. This makes it shared by all devices of this kind, and each of them locks its own mutex. std::condition_variable requires that concurrent waiters use the same mutex, so sharing it that way would be undefined behaviour. std::condition_variable_any has no such requirement, which is why I choose it.

Sharing has one more consequence: input for one device also wakes threads that wait on another. The wait therefore needs a predicate that looks at the device's own input_. A thread woken for a foreign device finds its queue empty and waits on for the rest of its limit. The same predicate covers spurious wake-ups, and it covers a purge or a read that empties the queue before the woken thread has the mutex again. Ready is then returned only when bytes are queued at that moment.

Both reply parts are appended in the same way, so I put the append and the signal into one small helper, queueReplyPart. A part cannot then be queued without waking the waiters. Both callers already hold mutex_ at that point, and this matters. The waiting thread holds the same mutex from its look at the queue until the wait releases it, so a signal cannot fall between the two and get lost. The purge has nothing to signal, since a waiter is interested in more input and not in less.

I keep the limit of 5 milliseconds for a single wait and only give it a name. With the signal in place one could argue for honouring the whole time-out, but the tail is queued only when the GUI thread calls inputCount. If the GUI thread itself sat in a long wait, it would hold up the very call that stages the tail. The short limit lets a caller come back and count again, and the time a quiet line takes per call stays the same.

The edge values of timeoutMs behave as before. With waitReadable(0) on an empty queue, the present lines look once, sleep for no time and return TimedOut. The new lines evaluate the predicate, reach the limit at once and return TimedOut as well. A negative value also leads to no wait. With 4 bytes already queued, the predicate holds at the first look, and Ready comes back without any wait.

The conditions under which the parts are queued are untouched. The head still comes with the write that crosses requestLength, and the tail still needs the GUI thread, the unset tailGiven_ flag, an RxLength equal to the head's size and the written request. What a test can notice is only that a concurrent reader learns of the bytes earlier. An engine that handles the next call's Ready today should handle it just as well one call sooner.

A test for this should start a reader thread on an empty device, complete the request from another thread and check that the reader then gets Ready and reads exactly the head. Since the start of the reader cannot be timed precisely, it should call waitReadable in a loop and not insist on the first result. A second check should confirm that an empty device still gives TimedOut for a long time-out, and a third that waiting input gives Ready even for a time-out of 0.

@@ -3,8 +3,9 @@
  * build up until the script's request length is reached; at that moment the head is queued as
  * input. Later, inputCount on the GUI thread queues the tail once, when the engine's received
  * length equals the head's size. readNow drains the queued input from the front, and waitReadable
- * polls it. One mutex guards the written bytes, the input and the tail flag, since the engine's
- * threads and the GUI thread both call in.
+ * waits a short while for some, ending as soon as a part of the reply is queued. One mutex guards
+ * the written bytes, the input and the tail flag, since the engine's threads and the GUI thread
+ * both call in. Queueing a part of the reply also wakes the threads that wait for input.
  */
 #include "split_reply_device.h"
 
@@ -14,9 +15,32 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace enginetest {
+
+namespace {
+
+// The longest single wait for input, even under a longer time-out, so the caller polls again soon.
+constexpr std::chrono::milliseconds kLongestWait{5};
+
+// Signalled whenever a part of a reply is queued as input. All devices share it, each with a mutex
+// of its own, which std::condition_variable does not allow; hence the _any kind. A thread woken by
+// another device's input finds its own queue empty and waits on.
+std::condition_variable_any inputQueued;
+
+// Adds a part of the scripted reply behind the input already waiting, and wakes the threads in
+// waitReadable. The caller holds the device's mutex, so the signal cannot fall between a waiting
+// thread's look at the queue and the start of its wait.
+void queueReplyPart(std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& part) {
+    input.insert(input.end(), part.begin(), part.end());
+    inputQueued.notify_all();
+}
+
+} // namespace
 
 serial::OpenResult SplitReplyDevice::open() {
     open_ = true;
@@ -34,6 +58,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Only queued input is dropped. The written bytes and the tail flag stay, so a purge never
     // makes the head or the tail come a second time.
+    // There is nothing to signal: a thread in waitReadable waits for more input, not for less.
     if (input)
         input_.clear();
     return true;
@@ -60,7 +85,8 @@
     if (guiThread && !tailGiven_ && ExchangeState.RxLength == script_.head.size() &&
         written_.size() >= script_.requestLength) {
         tailGiven_ = true;
-        input_.insert(input_.end(), script_.tail.begin(), script_.tail.end());
+        // A reader on another thread that is already waiting learns of the tail at once.
+        queueReplyPart(input_, script_.tail);
     }
     return static_cast<int>(input_.size());
 }
@@ -72,7 +98,7 @@
     const bool before = written_.size() >= script_.requestLength;
     written_.insert(written_.end(), data, data + count);
     if (!before && written_.size() >= script_.requestLength)
-        input_.insert(input_.end(), script_.head.begin(), script_.head.end());
+        queueReplyPart(input_, script_.head);
     return static_cast<long>(count);
 }
 
@@ -85,16 +111,14 @@
 }
 
 serial::WaitResult SplitReplyDevice::waitReadable(int timeoutMs) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!input_.empty())
-            return serial::WaitResult::Ready;
-    }
-    // At most 5 ms is slept, even for a longer time-out, before TimedOut is reported, so the
-    // caller polls again soon. Input that arrives during the sleep is not looked at until the next
-    // call.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
-    return serial::WaitResult::TimedOut;
+    const auto limit = std::min(std::chrono::milliseconds(timeoutMs), kLongestWait);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The queue is looked at before any waiting, so input that is already there gives Ready even
+    // for a time-out of 0. The mutex is free during the wait, so other threads can write, read and
+    // count meanwhile. After each wake-up the queue is looked at again, since a purge or another
+    // reader may have emptied it first.
+    const bool ready = inputQueued.wait_for(lock, limit, [this] { return !input_.empty(); });
+    return ready ? serial::WaitResult::Ready : serial::WaitResult::TimedOut;
 }
 
 } // namespace enginetest
